The record text tests only run the writer in its default mode, where each text is checked for UTF-8 as it is written. Callers can also declare their texts already valid, as a row reader does, and no test covers that. The worldview form with borrowed texts and times held in place has no test either. Please cover both: valid character, worldview, foreshadowing, timeline and conflict records written with that promise, and worldview views with and without it. The text should match the library's dump, and its storage should be sized exactly. The existing checks on broken text must stay.

The shared helper builds a JSON array from the records, calls `record_text::list_text(records)`, and compares the result with the library's dump. It then does the same for each single record through `record_text::object_text(r)`. Both functions take a second parameter, `texts_valid`, which defaults to false. Because the helper never passes it, every comparison here goes through the branch that validates each string first. The branch for texts that a row reader has already checked is never compared with anything.

That branch matters because it is meant for rows read from the store, where checking each text again would be wasted work. The flag reaches two places in the writer: the counting pass that sizes the storage and the pass that writes into it. Both must handle it in the same way, or the reserved capacity and the written bytes drift apart. The helper already has the right two checks for this, namely equality with the dump and `expect_sized_exactly`. They only need to run in the other mode as well.

So I give the helper a `texts_valid` parameter with a default of false and pass it to `list_text`, `object_text` and the empty-list call. The default keeps each existing call doing exactly what it does today. A separate helper for the trusted mode would repeat the whole loop, and the two copies could drift apart. Running both modes inside the helper on every call looks shorter, but it would be wrong for some of the records used here, because they carry broken text on purpose.

The flag is a promise from the caller, and the helper must not break it. `kBroken` holds the byte `\xFF` and a cut-off sequence. In the default mode the writer replaces the bad bytes just as the library does when it dumps with its replace handler. With `texts_valid` set, the writer skips the check and copies the bytes as they are, so the comparison would fail, and rightly so. The character's `appearance`, the worldview entry's `content` and the conflict's `text_hash` all hold `kBroken`. I therefore leave their present checks alone, then set those members to `kAwkward` and call the helper again with `true`. The foreshadowing and timeline records hold only valid text, so a second call on the same record is enough.

`kAwkward` is a good replacement because it is valid UTF-8 and still awkward to write: it has a quote, a backslash, a newline, the control byte `\x01`, Chinese characters and an emoji. Skipping validation must not mean skipping escapes, and this text shows the difference. Take the timeline event with `row_number` 4 and `kAwkward` as its description. Under the present lines it is written only with validation, in the list and as a single object, and must match the dump. Under the new lines it is written again with `texts_valid` true, and the description must still contain `\"`, `\\`, `\n` and `\u0001` in their escaped forms, with the emoji unchanged.

The second gap is `WorldviewEntryView`. It has the same wire members as `WorldviewEntry`, but its texts are `std::string_view` and its times are `TimeText`, which the writer quotes without checking or escaping. This is the form seen by a walk over the rows. I cannot simply hand it to the helper, because the helper builds `J(r)`, and the JSON conversion for worldview entries is declared for the owning form only. The expected bytes therefore have to come from an owned record with the same contents.

For that I add `view_of`, which borrows the texts of an owned entry and converts its times through `datetime_text_to_unix` and `unix_time_text`. Both functions work in UTC and share the exact record format, so a well-formed time comes back as the same text. A malformed or empty time would turn into the current time, which is why each owned record in this test has a proper `created_at`. An absent `updated_at` stays absent. I include `common/time_text.h` directly, since the test now uses its functions by name.

The views point into the owned records, so lifetime needs care. I keep the owned entries in a const vector declared before the views, so that the strings neither move nor disappear while they are borrowed. Building the views from temporaries would leave them dangling.

One entry is full, with numbers in both related lists and both times set, and the other is sparse. For the sparse one the expected object is `{"book_id":3,"content":null,"createdAt":"1970-01-01 00:00:00","first_chapter_index":0,"id":"w2","importance":0,"order":0,"relatedCharacters":[],"relatedEntries":[],"rowid":10,"title":"","type":"rule","updatedAt":null}`. Today no assertion looks at such a view. The new test compares the list of both views with `library_text(json(owned))`, and compares each view's single object with the dump of its own record. The `user_id` of 7 is set as well, so a view that leaked it onto the wire would no longer match.

I run the view comparisons with `texts_valid` false and true and check the storage size for both lists and objects. These tests pin the bytes and the capacity. They do not prove that validation is actually skipped, because for valid text both branches give the same result, and observing the skip would take deliberately broken input passed under a false promise. I leave that out, since it would fix behaviour for a caller error. Nothing in the writer needs to change.

@@ -10,6 +10,7 @@
 
 #include "common/bridge_envelope.h"
 #include "common/json.h"
+#include "common/time_text.h"
 #include "records/character.h"
 #include "records/conflict.h"
 #include "records/foreshadowing.h"
@@ -31,19 +32,34 @@
   EXPECT_EQ(text.capacity(), text.size() + bridge_envelope::kRoom) << text;
 }
 
+// `texts_valid` is the writer's own promise (a row reader checked the texts): only for records
+// without broken text, whose bytes must be the same as with the check.
 template <class J, class T>
-void expect_list_text_is_the_values_dump(const std::vector<T>& records) {
+void expect_list_text_is_the_values_dump(const std::vector<T>& records, bool texts_valid = false) {
   J values = J::array();
   for (const auto& r : records) values.push_back(J(r));
-  const std::string text = record_text::list_text(records);
+  const std::string text = record_text::list_text(records, texts_valid);
   EXPECT_EQ(text, library_text(values));
   expect_sized_exactly(text);
   for (const auto& r : records) {
-    const std::string one = record_text::object_text(r);
+    const std::string one = record_text::object_text(r, texts_valid);
     EXPECT_EQ(one, library_text(J(r)));
     expect_sized_exactly(one);
   }
-  EXPECT_EQ(record_text::list_text(std::vector<T>{}), "[]");
+  EXPECT_EQ(record_text::list_text(std::vector<T>{}, texts_valid), "[]");
+}
+
+// The entry as a walk over the rows sees it: texts borrowed from `w`, which must outlive it,
+// and times held in place. The times of `w` must be well formed.
+WorldviewEntryView view_of(const WorldviewEntry& w) {
+  const auto in_place = [](const std::string& time) {
+    return unix_time_text(datetime_text_to_unix(time));
+  };
+  std::optional<TimeText> updated_at;
+  if (w.updated_at) updated_at = in_place(*w.updated_at);
+  return {w.id, w.user_id, w.rowid, w.book_id, w.title, w.type, w.content,
+          w.first_chapter_index, w.importance, w.related_characters, w.related_entries,
+          w.order, in_place(w.created_at), updated_at};
 }
 
 const std::string kAwkward = "引号\"斜杠\\换行\n\x01 中文，emoji \xF0\x9F\x98\x80";
@@ -57,6 +73,8 @@
   CharacterWithProfile c{
       "c1", 7, 3, kAwkward, "主角", -5, false, "2024-01-02 03:04:05", kBroken, "", std::nullopt};
   expect_list_text_is_the_values_dump<json>(std::vector<CharacterWithProfile>{c, {}});
+  c.appearance = kAwkward;
+  expect_list_text_is_the_values_dump<json>(std::vector<CharacterWithProfile>{c, {}}, true);
 
   WorldviewEntry w;
   w.id = "w1";
@@ -67,6 +85,8 @@
   w.related_characters = {1, -2, std::numeric_limits<int64_t>::min()};
   w.updated_at = "2024-01-02 03:04:05";
   expect_list_text_is_the_values_dump<json>(std::vector<WorldviewEntry>{w, {}});
+  w.content = kAwkward;
+  expect_list_text_is_the_values_dump<json>(std::vector<WorldviewEntry>{w, {}}, true);
 
   Foreshadowing f;
   f.id = "t";
@@ -76,6 +96,7 @@
   f.abandoned_at = "x";
   f.resolution_hints = "\t";
   expect_list_text_is_the_values_dump<json>(std::vector<Foreshadowing>{f, {}});
+  expect_list_text_is_the_values_dump<json>(std::vector<Foreshadowing>{f, {}}, true);
 
   TimelineEvent e;
   e.row_number = 4;
@@ -83,6 +104,7 @@
   e.duration_hours = 0;
   e.affected_characters = R"(["a"])";
   expect_list_text_is_the_values_dump<json>(std::vector<TimelineEvent>{e, {}});
+  expect_list_text_is_the_values_dump<json>(std::vector<TimelineEvent>{e, {}}, true);
 
   ConflictRecord k;
   k.id = 1;
@@ -91,6 +113,28 @@
   k.text_hash = kBroken;
   k.text_end_position = 0;
   expect_list_text_is_the_values_dump<ordered_json>(std::vector<ConflictRecord>{k, {}});
+  k.text_hash = kAwkward;
+  expect_list_text_is_the_values_dump<ordered_json>(std::vector<ConflictRecord>{k, {}}, true);
+}
+
+// A view has no JSON value of its own: its bytes must be those of the owned record's value.
+TEST(RecordText, WorldviewViewsMatchTheirOwnedRecords) {
+  const std::vector<WorldviewEntry> owned{
+      {"w1", 7, 9, 3, kAwkward, "item", kAwkward, 2, -5, {1, -2}, {3}, 4,
+       "2024-01-02 03:04:05", "2024-02-29 23:59:59"},
+      {"w2", 7, 10, 3, "", "rule", std::nullopt, 0, 0, {}, {}, 0,
+       "1970-01-01 00:00:00", std::nullopt}};
+  const std::vector<WorldviewEntryView> views{view_of(owned[0]), view_of(owned[1])};
+  for (const bool texts_valid : {false, true}) {
+    const std::string text = record_text::list_text(views, texts_valid);
+    EXPECT_EQ(text, library_text(json(owned)));
+    expect_sized_exactly(text);
+    for (size_t i = 0; i < views.size(); ++i) {
+      const std::string one = record_text::object_text(views[i], texts_valid);
+      EXPECT_EQ(one, library_text(json(owned[i])));
+      expect_sized_exactly(one);
+    }
+  }
 }
 
 }  // namespace
